A wave file whose format chunk uses the extensible tag (0xFFFE) is refused today, even when its sub-format says the samples are ordinary PCM. Audio tools commonly write 24-bit or multichannel PCM this way, so a perfectly usable move.wav is silently left out. Please accept such files when the extension is complete, its valid bit count is non-zero and fits the sample size, and the sub-format is PCM. Extensible files with another sub-format, such as floating point, must still be refused, and plain PCM files must be judged exactly as before.

IsPcmFormat reads the tag, channel count, rate, block alignment and bit depth from a format chunk of at least kPcmFormatSize bytes. It then returns false for any tag other than kPcm, which is 1. That is too narrow, because the tag is not the only way a wave file declares PCM. With the extensible tag, 0xFFFE, the encoding is given by a 16-byte sub-format GUID later in the same chunk, and one of those GUIDs means exactly the integer PCM that this function accepts.

The effect is quiet. The program loads move.wav through ReadPlayableWave, and an empty result leaves the sound out. Someone who exports a 24-bit file from an audio editor may get the extensible header without asking for it, and then hears nothing. Nothing tells them that the header form, not the audio, is the reason. PlaySoundW is what follows these headers afterwards, and extensible PCM is a form the platform's wave output understands.

The simplest idea is to allow 0xFFFE beside kPcm in the tag comparison, but that would be wrong. The extensible tag alone says nothing about the encoding: floating-point samples use it too, and with 32 bits per sample they would pass the other field checks. So the sub-format has to be compared in full. Comparing only its first two bytes, which hold the ordinary tag value, would be shorter, but it would treat an unrelated GUID starting with 1 as PCM. I prefer the whole 16 bytes in a string_view constant with an explicit length, since the GUID contains zero bytes and a length taken from the first terminator would be wrong.

The extension has its own size field at offset 16, directly after the plain fields, and its content starts at offset 18. The content needed is 22 bytes: a valid bit count, a channel mask and the GUID, which starts at offset 24. The chunk must therefore hold at least 40 bytes before I read any of this, because Le16 relies on its caller for the bounds. The declared extension size must also be at least 22 and must not reach past the chunk. A header whose own size field contradicts its chunk is malformed, and this check exists to keep malformed headers from the player.

The valid bit count deserves a check as well. In this form the ordinary bit depth describes the container, and the valid count says how many of those bits carry signal. A 20-bit sample in a 24-bit container is legitimate, so equality would be too strict. A count of zero, or one larger than the container, makes no sense and is refused. I leave the channel mask unchecked, because it only assigns channels to speakers and does not affect the frame size.

Take a stereo file at 48000 Hz with tag 0xFFFE, 24 bits, a block alignment of 6, a 40-byte format chunk, an extension size of 22, 24 valid bits and the PCM GUID. At present the tag comparison rejects it at once. With the new rule the common fields pass, 2 * 3 equals 6, the extension size of 22 equals the 22 bytes after offset 18, and the GUID matches, so the format is accepted. If the GUID starts with 3 instead, as the floating-point one does, the result is false both before and after.

Plain PCM must not be affected. The tests on channels, rate, bits and block alignment stay the same for both tags, and a tag of 1 returns true as soon as they pass, without looking at any extension bytes. That matters because a plain PCM chunk may be 18 bytes long with a size field that was ignored until now, and it should go on being ignored. The header's promise of a PCM format chunk also stays true, so the interface needs no change; only the description at the top of this source should mention the second form.

Tests should pin down the accepted 24-bit file and one with 20 valid bits in a 24-bit container. On the refusing side they should cover the floating-point GUID, an extensible tag in a 16-byte chunk, extension sizes of 21 and 23 in a 40-byte chunk, and valid bit counts of 0 and 25 for a 24-bit container. An extensible file with a block alignment of 4 for 24-bit stereo should also fail, which shows that the whole-frame rule applies to both forms. The existing plain PCM cases probably guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a byte buffer is a WAVE file that can be played. The buffer must hold a RIFF
  * header, a declared length that fits inside it, and chunks in which one PCM "fmt " chunk comes
- * before one "data" chunk, each chunk lying inside the RIFF length. ReadPlayableWave reads a file
+ * before one "data" chunk, each chunk lying inside the RIFF length. PCM may be declared by the
+ * plain format tag or by the extensible tag with the PCM sub-format. ReadPlayableWave reads a file
  * up to the size cap and returns its bytes only when they pass this check; otherwise it returns an
  * empty string.
  */
@@ -22,6 +23,17 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::uint16_t kPcm = 1;
+// The tag of an extensible format: the encoding is named by a GUID in an extension that follows
+// the plain fields and a 2-byte extension size.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensionStart = kPcmFormatSize + 2;
+// Valid bits (2 bytes), channel mask (4) and sub-format GUID (16).
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatStart = kExtensionStart + 6;
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file. The length is explicit because
+// the bytes contain zeros.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // The caller must make sure four bytes exist at `at`. Going through unsigned char keeps bytes of
 // 0x80 and above from being sign-extended.
@@ -37,6 +49,19 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// For a format chunk with the extensible tag: true when its extension is complete and names PCM.
+// `containerBits` is the sample size from the plain fields.
+bool HasPcmExtension(std::string_view fmt, std::uint16_t containerBits) {
+    if (fmt.size() < kExtensionStart + kExtensionSize) return false;
+    // The declared extension must hold all the fields and end inside the chunk.
+    const std::size_t declared = Le16(fmt, kPcmFormatSize);
+    if (declared < kExtensionSize || declared > fmt.size() - kExtensionStart) return false;
+    // Fewer valid bits than the container has are fine: 20-bit samples are stored in 24 bits.
+    const std::uint16_t validBits = Le16(fmt, kExtensionStart);
+    if (validBits == 0 || validBits > containerBits) return false;
+    return fmt.substr(kSubFormatStart, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
 bool IsPcmFormat(std::string_view fmt) {
     if (fmt.size() < kPcmFormatSize) return false;
     const std::uint16_t tag = Le16(fmt, 0);
@@ -44,9 +69,11 @@
     const std::uint32_t rate = Le32(fmt, 4);
     const std::uint16_t blockAlign = Le16(fmt, 12);
     const std::uint16_t bits = Le16(fmt, 14);
-    if (tag != kPcm || channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0 || bits > 32) return false;
+    if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0 || bits > 32) return false;
     // Whole frames only: stereo 16-bit needs a block of 2 * 2 = 4 bytes.
-    return blockAlign == channels * (bits / 8);
+    if (blockAlign != channels * (bits / 8)) return false;
+    // Bytes after the plain fields matter only to the extensible form.
+    return tag == kPcm || (tag == kExtensible && HasPcmExtension(fmt, bits));
 }
 
 }  // namespace
